The depth streamer counts every delivered frame towards the number asked for, including failed frames that carry no depth image. A run can therefore report full success with a depth size of 0, or with no usable frame at all.

A failed frame should be replaced by another one. The reported count and size should describe good frames of the current run only. If the camera delivers nothing but failures for about a second's worth of frames, the run should end then instead of using up its timeout. Once the wait is over, a late frame should not ask for another.

OnFrame treats each delivery alike. It increments g_frames whatever the frame holds, and it sets g_depthBytes to the image size, or to 0 when depthImage is null. The library documents its image callback as receiving a frame or a failed frame with null planes, so the null case is a real delivery and not just a defensive check. The code already notices the failure, but only in the size, while the count goes up as if the frame were good.

This makes the two reported numbers hard to interpret together. Suppose a caller asks for 3 frames and the camera delivers a good one, another good one and a failed one, where a good depth image has 614400 bytes. Today the third delivery brings g_frames to 3 and sets g_depthBytes to 0, so the report says 3 frames with a size of 0. If the failed frame comes second instead, the report says 3 frames and 614400 bytes, and the failure leaves no trace. The same camera behaviour gives different reports depending only on its order.

What I want is that g_frames counts frames with a depth image and that a failed one leads to another request. In the first example the third delivery then raises g_failedInRow to 1 and leaves g_frames at 2 and g_depthBytes at 614400. Because 2 is still below g_wanted, OnFrame requests a fourth frame. If that one is good, the report says 3 frames and 614400 bytes, which is what a caller asking for 3 depth frames expects to read.

I need a reliable sign of failure. The frame record also has a status field, and testing it against zantoSuccess looks tempting. However, the library writes that field only on the failed-sample path, and wrappers belong to a pool, so a good frame may well hold an old value. The null depthImage is the documented sign and the one that the present line already uses, so I keep to it.

Replacing failed frames without a limit would create a new problem. A camera that only fails would keep OnFrame requesting until the timeout, although the outcome is clear long before that. I therefore stop after 30 failed frames in a row, which is about one second of frames at 30 fps. I count consecutive failures rather than all of them, because an occasional bad frame in a long run is exactly what the replacement is meant to absorb. A good frame sets g_failedInRow back to 0.

The decision to stop has to reach both sides. If OnFrame stopped requesting while the wait still looked only at g_frames, Stream would sleep through the rest of timeoutMs with nothing on the way. For that reason I put the condition into one function, StreamDone, which OnFrame uses to decide about the next request and wait_for uses as its predicate. During the wait g_wanted equals frames, so the success part of the condition is the same as before. With 5 frames wanted and every delivery failed, the present code reports 5 frames of size 0 after the fifth delivery. The new code reports 0 frames of size 0 after the thirtieth, or at the timeout if that comes first.

The start of a run needs attention too. Stream resets g_frames but not g_depthBytes, so a second run in which no frame arrives reports the size left by the run before it. Until now any delivery overwrote that value, even a failed one. With failed frames leaving the size alone, a run consisting only of failures would show the stale size as well. I reset g_depthBytes and g_failedInRow together with the other counters, under the same lock.

The end of a run matters for a similar reason. After a timeout g_wanted keeps its value, so a frame that arrives late still asks for the next one while Stream goes on to unregister the handle. Replacing failed frames would make such requests more frequent. Setting g_wanted to 0 under the lock as soon as the wait returns makes StreamDone true for any frame counted afterwards. A callback that has already made its decision and released the mutex can still send one last request, as it can today. I accept that, because closing that window would mean calling the library while holding the mutex, which the existing comment rules out.

The remaining cases keep their behaviour. With frames equal to 0 the predicate is true at once, so the wait returns immediately, as it does now. When all frames are good, g_failedInRow stays 0 and the requests, the count and the size are the same as before. StreamerReport needs no new field, since its comments already speak of frames received and the depth size of the last one. Callers see a difference only in runs with failed frames, or where an old size would have been reported.

A test should pin down three sequences, if the simulated camera can produce failed samples, which still has to be checked. A single failure within a run of 5 should give 5 frames and a nonzero size. A camera that always fails should give 0 and 0 well before a long timeout. A run without deliveries after a successful one should report size 0. The existing expectation of a full count with a good camera should hold unchanged.

@@ -17,23 +17,40 @@
 
 // Streams depth through one camera object that Begin creates and End destroys, so Stream has to
 // run between them. Stream requests the first frame and then sleeps on the condition variable.
-// OnFrame counts each frame, returns it and requests the next. The counters belong to both sides
-// and are guarded by the mutex.
+// OnFrame counts each good frame, returns it and requests the next. The library also delivers
+// failed frames, which have null planes. These are returned too, but they do not count, and
+// another frame is requested in their place until kMaxFailedInRow of them have come in a row.
+// The counters belong to both sides and are guarded by the mutex.
 std::unique_ptr<CZANTO_DLL> g_camera;
 std::mutex g_mutex;
 std::condition_variable g_arrived;
-int g_wanted = 0;
-int g_frames = 0;
-unsigned g_depthBytes = 0;
+// About one second of frames at 30 fps.
+constexpr int kMaxFailedInRow = 30;
+int g_wanted = 0;           // good frames Stream waits for; 0 once its wait is over
+int g_frames = 0;           // good frames of this run
+int g_failedInRow = 0;      // failed frames since the last good one
+unsigned g_depthBytes = 0;  // the depth image size of the last good frame
+
+// True when no further frame is to be requested or waited for: enough good ones have come, or too
+// many failed ones in a row. The caller holds the mutex.
+bool StreamDone() { return g_frames >= g_wanted || g_failedInRow >= kMaxFailedInRow; }
 
 void OnFrame(TZANTOStreamWrapper* frame) {
   const int handle = frame->streamHandle;
   bool more = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_depthBytes = frame->depthImage ? frame->depthImageSize : 0;
-    // With 5 wanted, frames 1 to 4 each request another and the fifth does not.
-    more = ++g_frames < g_wanted;
+    // The null image tells a failed frame. The record's status does not: the library writes it for
+    // failed samples only, so a good frame may hold an old value.
+    if (frame->depthImage) {
+      ++g_frames;
+      g_failedInRow = 0;
+      g_depthBytes = frame->depthImageSize;
+    } else {
+      ++g_failedInRow;
+    }
+    // With 5 wanted, good frames 1 to 4 each request another and the fifth does not.
+    more = !StreamDone();
     g_arrived.notify_all();
   }
   // Runs after the lock is dropped, so no library call is made while holding the mutex.
@@ -47,6 +64,8 @@
 
 void Zanto15End() { g_camera.reset(); }
 
+// The report's frames and depthBytes describe good frames alone. A run that stops because of
+// failed frames reports the good ones it had until then.
 void Zanto15Stream(int frames, int timeoutMs, StreamerReport* report) {
   CZANTO_DLL& camera = *g_camera;
   Dl_info info{};
@@ -78,13 +97,19 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_wanted = frames;
     g_frames = 0;
+    g_failedInRow = 0;
+    // Otherwise a run without a good frame would report the size of an earlier run.
+    g_depthBytes = 0;
   }
   report->registered = camera.RegisterStream(&OnFrame, profile, handle);
   if (report->registered == zantoSuccess) {
     camera.GetFrame(handle);
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                       [&] { return g_frames >= frames; });
+    // OnFrame stops requesting on the same condition, so this never sleeps on with no frame due
+    // because of failed ones.
+    g_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), StreamDone);
+    // After a timeout a frame may still come; with none wanted it does not request another.
+    g_wanted = 0;
     report->frames = g_frames;
     report->depthBytes = g_depthBytes;
   }
